GuardarLimites only works when the numbers in table A run from 1 to NumTrabajos. With three jobs numbered 1, 2 and 5 it throws at job 5, after table B has already been replaced, so the old contents are lost and the new ones are incomplete.

Please let due dates be saved and restored for positive job numbers that skip values. When restoring, a job whose number had no saved date must keep its current one, not receive 0. A number below 1 may still fail on saving, but table B must then stay as it was. Tables numbered 1 to N must behave as today.

GuardarLimites stores each due date in the row of table B that matches the job's number, but it sizes table B by the number of jobs. Those two quantities agree only when the numbers are exactly 1 to N. The comment in the loop says that the due date follows the job whatever order table A is in. That holds for permuted rows, but not for numbers that skip a value.

Take three jobs numbered 1, 2 and 5 with due dates 10, 20 and 50. Today recrear leaves three empty rows, rows 1 and 2 receive 10 and 20, and the access to row 5 throws std::out_of_range, because the table checks its indices. Table B is then left with 10, 20 and 0, and whatever it held before is gone. The loading code documents that job i sits in row i, so loaded problems probably never reach this case today. A table with a subset of the jobs would reach it at once.

The direct remedy is to give table B as many rows as the highest job number, and never fewer than NumTrabajos. I prefer this to storing due dates by row position, because DevolverLimites looks them up by number, and the window code that restores them on closing depends on that. Entero has 16 bits, so the highest number is at most 32767 and the table stays small even in the worst case. For numbers 1 to N the highest number equals NumTrabajos, so the size does not change.

A larger table creates a new problem on the restoring side. DevolverLimites treats any number within table B's rows as having a saved date. With rows up to 5 and only jobs 1, 2 and 5 saved, rows 3 and 4 would hold a due date of 0 that nobody stored. If table A contained a job numbered 4 by the time of restoring, its date would be overwritten with 0. DevolverLimites already lets a number outside table B keep its date, so a number that falls in a gap deserves the same treatment.

A due date of 0 cannot signal the gap, since 0 is a legitimate value. I therefore use the numero field of table B's rows, which GuardarLimites leaves at 0 today. Rows without a saved date get -1 there, and rows with one keep 0. I considered writing the job's own number in the used rows and restoring only from those, but then table B would differ from today for ordinary problems, and a table filled only with due dates would stop being restored. With the -1 mark, a table numbered 1 to N ends up with exactly the contents it has now. In the example, rows 1, 2 and 5 hold 10, 20 and 50, and rows 3 and 4 carry the mark.

The other half of the problem is that table B is replaced before the save is known to succeed. I fill a separate TablaTrabajos and move it into Trabajos2 only after the loop. A number below 1 has no possible row, so the access still throws, but table B keeps its previous contents. I do not skip such a job silently, because con_delta.cpp saves the dates before it writes a sequence, and a date missing from the save could not be restored later.

DevolverLimites is noexcept, so the extra check must not introduce a throwing access. The range conditions on t.numero stay in front, and the row is read only once they hold. Clearing the times and sorting by number are unaffected.

A test should save jobs 1, 2 and 5, change their due dates to 14, 24 and 54, restore them, and expect 10, 20 and 50 again. A second one should renumber job 5 as 4 after saving and check that it keeps its current date. A third should give a job the number 0, expect std::out_of_range from GuardarLimites, and compare table B with a copy taken beforehand. Finally, a table numbered 1 to 3 in shuffled rows should yield three rows whose numero is 0. One thing remains to be checked elsewhere: whether any code that reads table B after a save looks at numero, since gap rows now hold -1 there.

@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/ordenar.h"
 #include "solvers/procesos.h"
 
 namespace cronavel {
+
+namespace {
+
+// The numero of a table B row where GuardarLimites saved no due date, because no job of table A
+// has that number. Rows with a saved date have numero 0.
+constexpr Entero kFilaSinFecha = -1;
+
+// The rows table B needs to have one for the highest job number in table A, and never fewer than
+// NumTrabajos. With jobs numbered 1..N that is N.
+int FilasParaLimites(const Problema& p) {
+    int filas = p.NumTrabajos();
+    for (int i = 1; i <= p.NumTrabajos(); ++i)
+        filas = std::max<int>(filas, p.Trabajos[i].numero);
+    return filas;
+}
+
+}  // namespace
 
 std::vector<TrabajoUnaMaquina> LeerTrabajos(const Problema& p) {
     std::vector<Trabajo> cargados;
@@ -77,13 +95,19 @@
 }
 
 void GuardarLimites(Problema& p) {
-    p.Trabajos2.recrear(p.NumTrabajos());
+    // The dates go to a separate table first: a number below 1 has no row and throws, and table B
+    // must then stay as it was.
+    TablaTrabajos guardados(FilasParaLimites(p));
+    for (int fila = 1; fila <= guardados.filas(); ++fila) guardados[fila].numero = kFilaSinFecha;
     for (int i = 1; i <= p.NumTrabajos(); ++i) {
         const Trabajo& t = p.Trabajos[i];
         // Indexing by the job's number, not its row, lets the due date follow the job whatever
-        // order table A is in.
-        p.Trabajos2[t.numero].limite = t.limite;
+        // order table A is in and whatever numbers it skips.
+        Trabajo& guardado = guardados[t.numero];
+        guardado.numero = 0;
+        guardado.limite = t.limite;
     }
+    p.Trabajos2 = std::move(guardados);
 }
 
 void DevolverLimites(Problema& p, bool guardadas) noexcept {
@@ -93,9 +117,12 @@
         Trabajo& t = p.Trabajos[i];
         t.inicio = 0;
         t.fin = 0;
-        // A number outside table B's rows keeps its current due date.
-        if (guardadas && t.numero >= 1 && t.numero <= p.Trabajos2.filas())
-            t.limite = p.Trabajos2[t.numero].limite;
+        // A number outside table B's rows, or whose row has no saved date, keeps its current due
+        // date.
+        if (guardadas && t.numero >= 1 && t.numero <= p.Trabajos2.filas()) {
+            const Trabajo& guardado = p.Trabajos2[t.numero];
+            if (guardado.numero != kFilaSinFecha) t.limite = guardado.limite;
+        }
     }
     Trabajo* primero = p.Trabajos.desde1();
     // The cleared rows are sorted back into number order.
